The read-only case claims that the nearest existing folder decides, but the check under that claim looks up through a missing folder straight to the writable temporary folder, so it cannot show this. Please cover a writable folder that sits inside a read-only one, which is how a user's home folder usually looks, along with a missing folder below it. Also pin down the documented answer for root on a read-only folder. Running a case again as nobody should not require spelling out its own name.

The comment in ReadOnlyFolderAndItsMissingChildren says that the nearest existing folder decides, not the first one above it. The check below it asks about root / "rw" / "Applications". Nothing in the test creates "rw", so the nearest existing folder is the temporary folder itself, which is writable. The "ro" folder is only a sibling and is not on that path at all. The check is worth keeping, but the comment promises more than it proves.

The two EXPECT_FALSE checks do show that a read-only folder below a writable one gives false. The opposite arrangement is missing: a writable folder whose parent is read-only. That is the ordinary situation of a user's home folder, and the installer probably asks about an Applications folder there. Suppose folder_is_writable also demanded that the parent of the nearest existing folder be writable. For "ro" it would still answer false, and for root / "rw" / "Applications" it would still answer true, because TempDir could create its folder in the system's temp folder. All three checks would pass, yet a user would be told that their own home folder is not writable.

So I add a case with "home" inside "ro", where "ro" has only owner read and execute permission. With that faulty version, the question about "home" would give false, because its parent "ro" is not writable. The contract in the header requires true, since "home" exists and its owner may write it. For home / "a" / "Applications" the nearest existing folder is again "home", so the answer is true as well. For root / "ro" / "Applications" the nearest is "ro", so the answer is false. Asking all three in one tree shows that the answer changes with the nearest existing folder and with nothing else. The old comment on the "rw" check becomes a plain statement that a read-only folder beside the path changes nothing.

This tree needs some care at the end. A user who is not root cannot remove "home" while "ro" is read-only, so TempDir could not clean up. The existing case avoids this because its "ro" is empty and the folder that holds it is writable. I therefore give "ro" its owner permissions back as the last step. A scope guard would also cover an exception, but EXPECT checks do not leave the function, so one closing call is enough for a single test.

The new case means nothing as root, so it needs the same branch that hands over to run_as_nobody. Today the caller passes its full test name as a string literal, and a second caller would have to repeat that pattern. A copied literal that still names the other test would run the wrong case in the child. GoogleTest already knows which test is running, so run_as_nobody can build the name from current_test_info(). I keep the local name test_name, so the rest of the helper needs no change. The helper is called from a test body, where current_test_info() is not null.

The root branch of the read-only case returns before it makes any read-only folder, so root's own answer there goes unchecked. The header documents that answer: the system says yes to root for every folder. I add a small case that expects true for "ro" and for its missing child. It skips for any other user, because only root can observe this. I prefer it as a case of its own, since mixing it into the branch that starts the child would give one test two opposite expectations for the same folder.

These cases change only the tests, and they expect only what the header promises. The root case does assume that root keeps its usual power to override permissions. A container that removes this capability would fail it, so that is worth checking if the CI image ever changes.

@@ -22,7 +22,10 @@
 
 // Root runs this case again as nobody, from a copy of this program in a
 // folder everyone may enter (the build folder need not be).
-void run_as_nobody(const std::string& test_name) {
+void run_as_nobody() {
+    const auto* running = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test_name =
+        std::string(running->test_suite_name()) + "." + running->name();
     test::TempDir place;
     const fs::path copy = place / "tests";
     fs::copy_file("/proc/self/exe", copy);
@@ -43,7 +46,7 @@
 
 TEST(FolderIsWritableTest, ReadOnlyFolderAndItsMissingChildren) {
     if (::geteuid() == 0) {
-        run_as_nobody("FolderIsWritableTest.ReadOnlyFolderAndItsMissingChildren");
+        run_as_nobody();
         return;
     }
     test::TempDir root;
@@ -51,8 +54,37 @@
     fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exe);
     EXPECT_FALSE(folder_is_writable(root / "ro"));
     EXPECT_FALSE(folder_is_writable(root / "ro" / "Applications"));
-    // The nearest folder that exists decides, not the first one above it.
+    // A read-only folder beside the path changes nothing.
     EXPECT_TRUE(folder_is_writable(root / "rw" / "Applications"));
+}
+
+// As with a home folder: its user may write it, but not the folder it is in.
+// The nearest folder that exists decides, whatever lies above it.
+TEST(FolderIsWritableTest, WritableFolderInsideReadOnlyOne) {
+    if (::geteuid() == 0) {
+        run_as_nobody();
+        return;
+    }
+    test::TempDir root;
+    const fs::path home = root / "ro" / "home";
+    fs::create_directories(home);
+    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exe);
+    EXPECT_TRUE(folder_is_writable(home));
+    EXPECT_TRUE(folder_is_writable(home / "a" / "Applications"));
+    EXPECT_FALSE(folder_is_writable(root / "ro" / "Applications"));
+    // Else `home` could not be removed with the rest of the tree.
+    fs::permissions(root / "ro", fs::perms::owner_all);
+}
+
+TEST(FolderIsWritableTest, RootMayWriteReadOnlyFolders) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root may write a read-only folder";
+    }
+    test::TempDir root;
+    fs::create_directories(root / "ro");
+    fs::permissions(root / "ro", fs::perms::owner_read | fs::perms::owner_exe);
+    EXPECT_TRUE(folder_is_writable(root / "ro"));
+    EXPECT_TRUE(folder_is_writable(root / "ro" / "Applications"));
 }
 
 }  // namespace
